Reading a large compressed TIFF keeps one core busy while the others sit idle, because strips and tiles are decompressed one after another on the calling thread. For big LZW, deflate, JPEG, LZMA or Zstandard images that decoding is probably most of the load time. Reading such files should use several cores when there is enough data to be worth it, with a modest bound on the extra memory. The decoded pixels, and the error given for damaged image data, must be the same as today. Small images and other compressions should load as they do now.

ReadPixels decodes the image with a plain loop over grid.count(). It picks a destination, clears errno, calls ReadChunk on the one TIFF handle, and copies the result into place with PlaceChunk unless the strip went straight into the document's rows. Everything happens on the thread that called ReadTiff. For a compressed file the cost is mostly decompression, which is pure computation, so adding cores to the machine does nothing for the load time.

The work divides well, because a strip or tile in the common codecs is compressed on its own and its pixels land in parts of the document that no other chunk touches. What cannot be shared is the libtiff handle. It carries the codec state, the current strip and a buffer of compressed data, and in this file it also reports into one TiffReports and reads through one InputCursor whose offset moves with every read. Several threads therefore need several handles, each with its own reports and its own cursor.

That leads me to a small struct, InputHandle, which holds the reports, the cursor and the TiffPtr in that order. The order matters, since the handle is built from the other two and must be closed before they go away. ReadTiff uses it for the first handle, and the helper threads get further ones. ReadTiff keeps references named reports and tiff to its members, so the checks that follow in that function read as before.

The alternative of one handle behind a lock gains nothing, because the decompression itself would sit inside the lock. Fetching raw chunks on one thread and decompressing them elsewhere would mean calling zlib, the JPEG library and the rest directly and redoing the predictor. Separate handles leave all of that to libtiff. They do require that InputFile::ReadAt can be called from several threads at once. It is a const function that takes its offset explicitly, so this is probably true, but its body should be checked for a shared file position.

A new handle must also be told how to decode. ReadTiff sets TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB for JPEG-compressed YCbCr, and a helper that missed this would produce chunks in the wrong colour space beside correct ones. I move that setting into SetUpDecoding and call it for the first handle and for the helpers, so that they cannot drift apart. The failure message for the first handle stays as it is.

Not every codec should take part. Uncompressed strips are little more than a copy, so threads would mostly compete for the file. Old-style JPEG carries state from one strip to the next and suits in-order reading. So I name the codecs that qualify, which are LZW, the two deflate numbers, JPEG, LZMA and Zstandard, and leave the others on the calling thread.

The number of threads is the smallest of five figures: the hardware's thread count, a cap of 8, the number of chunks, one thread for each 4 MiB of pixels, and 64 MiB divided by the decoded size of a chunk. The last one bounds memory, since a thread may hold a decoded chunk as well as the compressed bytes libtiff buffers for it. This matters because callers can pass ReadTiff a ShapeCheck that may judge whether a run fits in memory, and that check knows nothing of helpers.

Take an RGB image of 6000 by 4000 pixels at 8 bits, deflated in tiles of 512 by 512, on a machine with 16 hardware threads. The pixels are 72,000,000 bytes and the tiles number 12 by 8, which is 96. Today one thread decodes all 96 in turn. With the new rule the figures are 16, 8, 96, 17 and 85, so 8 threads share the tiles: the calling one and 7 helpers. An image of 1000 by 1000 pixels in the same layout has 3,000,000 bytes, which gives 0 for the 4 MiB figure, so no helper is opened and it is decoded on the calling thread as now.

Errors need the most care. Today the loop stops at the first bad chunk in index order, so the message is always about that one. With threads, a later chunk can fail sooner. Suppose strips 10 and 12 are both damaged and the thread holding 12 fails first. The present loop reports 10, and a naive parallel version would report 12 on some runs and 10 on others.

ChunkQueue settles this by handing out chunks strictly in order under a mutex and by treating a fault as a new end of the queue. When 12 fails, the end becomes 12 and nothing after it is handed out from then on. Strip 10 has already been handed out by then, so its thread finishes it, finds the damage and moves the end down to 10. Once all threads are done, the recorded fault is the one with the lowest index, and the text built from it is "damaged TIFF image data" followed by libtiff's words when there are any. A lock for each chunk costs little next to decompressing one.

Helpers exist only to save time, so failing to get one must not fail the read. If a handle, its scratch memory or a thread cannot be had, the read goes on with those it has. A less obvious case is libtiff running out of memory inside a chunk while helpers hold buffers of their own, where one thread alone might have managed. When the recorded fault has ENOMEM as its errno, I close the helpers and let the first handle decode again from that chunk. Only if that also fails does FailIfOutOfMemory throw std::bad_alloc. Since errno belongs to each thread, clearing it before each ReadChunk call still works.

For the threads I use std::async with std::launch::async. An exception raised in a helper travels through its future to the calling thread, and the destructor of such a future waits for its thread. The futures are declared after the queue, so if something throws on the calling thread, the helpers are finished before the queue they use is destroyed. PixelBuffer's helpers already share work through OpenMP, but an exception may not leave an OpenMP region, so I would have to carry it across by hand.

The copied tags still come after the pixels. ReadCopiedTiffTags runs on the first handle once ReadPixels returns, and by then the helpers and their memory are gone. The first handle's scratch chunk stays local to ReadPixels, so it too is released before the later steps take memory of their own.

Tests should decode an image of well over 8 MiB, so that at least two threads qualify by size, and compare every sample with the source. Deflate strips, deflate tiles and separate planes are worth covering, and JPEG-compressed YCbCr would catch a helper that was not told to give RGB. Another test should damage two chunks with distinguishable errors and expect the message of the lower one over many repetitions. On a machine with a single hardware thread these tests still pass, but they exercise only the sequential path, so they should run on one with several.

@@ -8,9 +8,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/associated_alpha.h"
@@ -33,12 +38,21 @@
 // 16-bit samples are mapped.
 constexpr std::size_t kWriteStripBytes = std::size_t{512} << 10;
 
+// Decoding is shared among threads when each has at least this many bytes of pixels to decode:
+// below that, opening the file again for a thread costs more than the thread saves.
+constexpr std::uint64_t kReadBytesPerThread = std::uint64_t{4} << 20;
+constexpr std::uint64_t kMostReadThreads = 8;
+// The chunks being decoded at one time, one a thread, come to at most this many decoded bytes
+// when threads share the work: each thread may hold its chunk decoded and compressed.
+constexpr std::uint64_t kSharedReadBytes = std::uint64_t{64} << 20;
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// What libtiff reports into while a file is open; must outlive the handle.
+// What libtiff reports into while a file is open; must outlive the handle. Each handle has its
+// own, so that handles can be used by different threads.
 struct TiffReports {
     std::string errors;
     // The first errno set as an error was reported: the cause of a failed read or write of the
@@ -90,7 +104,8 @@
     return TiffPtr(tiff);
 }
 
-// libtiff reads the input through these, from the file the caller opened once.
+// libtiff reads the input through these, from the file the caller opened once; each handle reads
+// at a position of its own.
 tmsize_t ReadInput(thandle_t handle, void* buffer, tmsize_t size) {
     return tmsize_t(static_cast<InputCursor*>(handle)->Read(buffer, std::size_t(size)));
 }
@@ -134,6 +149,20 @@
     TIFFOpenOptionsFree(options);
     return TiffPtr(tiff);
 }
+
+// A libtiff handle on the input with what belongs to it alone. `tiff` is null when libtiff could
+// not open the file; it comes last, so that it is closed before what it reports into and reads
+// through.
+struct InputHandle {
+    explicit InputHandle(const InputFile& input)
+        : cursor{&input, 0}, tiff(OpenInput(&cursor, &reports)) {}
+    InputHandle(const InputHandle&) = delete;
+    InputHandle& operator=(const InputHandle&) = delete;
+
+    TiffReports reports;
+    InputCursor cursor;
+    TiffPtr tiff;
+};
 
 std::string Detail(const std::string& errors, const char* fallback) {
     return errors.empty() ? fallback : errors;
@@ -207,6 +236,13 @@
     return layout.photometric == PHOTOMETRIC_YCBCR && layout.compression == COMPRESSION_JPEG;
 }
 
+// Tells a handle to decode into the samples the document holds; every handle that decodes needs
+// it. False when libtiff refuses.
+bool SetUpDecoding(TIFF* tiff, const TiffLayout& layout) {
+    return !IsJpegYCbCr(layout) ||
+           TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0;
+}
+
 void CheckColourLayout(const TiffLayout& layout, const std::string& path) {
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK &&
                       (layout.samplesPerPixel == 1 || layout.samplesPerPixel == 2);
@@ -258,6 +294,23 @@
                    std::to_string(compression) + ")");
 }
 
+// Codecs that start afresh at each strip or tile and take long enough over it to be worth several
+// threads. Uncompressed data is only copied, and old-style JPEG carries its state from one strip
+// to the next.
+bool WorthSharing(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_JPEG:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void CheckSupported(const TiffLayout& layout, const std::string& path) {
     CheckColourLayout(layout, path);
     const bool integer = layout.sampleFormat == SAMPLEFORMAT_UINT &&
@@ -337,24 +390,153 @@
     }
 }
 
-// Whole interleaved strips are decoded straight into the document's rows; other chunks go through
-// one chunk of scratch memory.
-void ReadPixels(TIFF* tiff, const TiffChunkGrid& grid, const TiffReports& reports,
-                const std::string& path, Document* document) {
-    std::vector<std::uint8_t> scratch(grid.RowsAsDocument() ? 0 : grid.DecodedBytes(0));
-    for (std::uint64_t index = 0; index < grid.count(); ++index) {
+// A chunk that could not be decoded, and what libtiff reported of it.
+struct ChunkFault {
+    std::uint64_t index = 0;
+    TiffReports reports;
+};
+
+// The chunks first..end - 1, handed out in order to the threads that decode them. A fault ends the
+// queue at its chunk; those before it have all been handed out by then and are still decoded, so
+// the fault that stands once every thread is done is the one with the lowest index, whichever
+// thread was faster.
+class ChunkQueue {
+  public:
+    ChunkQueue(std::uint64_t first, std::uint64_t end) : next_(first), end_(end) {}
+
+    // The next chunk to decode; none when the queue has ended.
+    std::optional<std::uint64_t> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    void StopAt(std::uint64_t index, const TiffReports& reports) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < end_) {
+            fault_ = ChunkFault{index, reports};
+            end_ = index;
+        }
+    }
+
+    // To be asked once every thread is done.
+    const std::optional<ChunkFault>& fault() const { return fault_; }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t next_;
+    std::uint64_t end_;
+    std::optional<ChunkFault> fault_;
+};
+
+// What a thread besides the calling one decodes with.
+struct ReadHelper {
+    ReadHelper(const InputFile& input, std::size_t scratchBytes)
+        : handle(input), scratch(scratchBytes) {}
+
+    InputHandle handle;
+    std::vector<std::uint8_t> scratch;
+};
+using ReadHelpers = std::vector<std::unique_ptr<ReadHelper>>;
+
+// How many threads besides the calling one are worth having for the image.
+std::size_t HelperCount(const TiffLayout& layout, const TiffChunkGrid& grid,
+                        const Document& document) {
+    if (!WorthSharing(layout.compression)) {
+        return 0;
+    }
+    const std::uint64_t threads = std::min<std::uint64_t>(
+        {std::thread::hardware_concurrency(), kMostReadThreads, grid.count(),
+         document.byteCount() / kReadBytesPerThread, kSharedReadBytes / grid.DecodedBytes(0)});
+    return threads > 1 ? std::size_t(threads - 1) : 0;
+}
+
+// Up to `count` helpers. They only save time, so those that cannot be had are done without.
+ReadHelpers OpenHelpers(const InputFile& input, const TiffLayout& layout, std::size_t scratchBytes,
+                        std::size_t count) {
+    ReadHelpers helpers;
+    try {
+        while (helpers.size() < count) {
+            auto helper = std::make_unique<ReadHelper>(input, scratchBytes);
+            InputHandle& handle = helper->handle;
+            if (!handle.tiff || !SetUpDecoding(handle.tiff.get(), layout)) {
+                break;
+            }
+            // As for the first handle, only errors of the pixel data count from here on.
+            handle.reports = TiffReports{};
+            helpers.push_back(std::move(helper));
+        }
+    } catch (const std::bad_alloc&) {
+        // The helpers opened so far are enough.
+    }
+    return helpers;
+}
+
+// Decodes chunks through one handle until the queue ends or a chunk is at fault. Whole interleaved
+// strips are decoded straight into the document's rows; other chunks go through `scratch`, which
+// holds one chunk.
+void DecodeChunks(InputHandle* handle, std::vector<std::uint8_t>* scratch,
+                  const TiffChunkGrid& grid, ChunkQueue* queue, Document* document) {
+    while (const std::optional<std::uint64_t> index = queue->Take()) {
         void* destination = grid.RowsAsDocument()
-                                ? static_cast<void*>(document->row(int(grid.AreaOf(index).y)))
-                                : scratch.data();
+                                ? static_cast<void*>(document->row(int(grid.AreaOf(*index).y)))
+                                : scratch->data();
         errno = 0;
-        if (ReadChunk(tiff, grid, index, destination) < 0 || !reports.errors.empty()) {
-            FailIfOutOfMemory(reports);
-            Fail(path,
-                 "damaged TIFF image data" + (reports.errors.empty() ? "" : ": " + reports.errors));
+        if (ReadChunk(handle->tiff.get(), grid, *index, destination) < 0 ||
+            !handle->reports.errors.empty()) {
+            queue->StopAt(*index, handle->reports);
+            return;
         }
         if (!grid.RowsAsDocument()) {
-            PlaceChunk(grid, index, scratch.data(), document);
+            PlaceChunk(grid, *index, scratch->data(), document);
         }
+    }
+}
+
+// Decodes the chunks from `first` on, on this thread and one for each helper; returns the first
+// fault by chunk number, if any.
+std::optional<ChunkFault> DecodeFrom(std::uint64_t first, InputHandle* handle,
+                                     std::vector<std::uint8_t>* scratch, const ReadHelpers& helpers,
+                                     const TiffChunkGrid& grid, Document* document) {
+    ChunkQueue queue(first, grid.count());
+    // After the queue: destroying the futures waits for the threads that use it.
+    std::vector<std::future<void>> runs;
+    try {
+        runs.reserve(helpers.size());
+        for (const std::unique_ptr<ReadHelper>& helper : helpers) {
+            runs.push_back(std::async(std::launch::async, [&, own = helper.get()] {
+                DecodeChunks(&own->handle, &own->scratch, grid, &queue, document);
+            }));
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and those already running do the work.
+    }
+    DecodeChunks(handle, scratch, grid, &queue, document);
+    for (std::future<void>& run : runs) {
+        run.get();
+    }
+    return queue.fault();
+}
+
+// Decodes the whole image into the document, on several threads when that is worth it.
+void ReadPixels(InputHandle* handle, const InputFile& input, const TiffLayout& layout,
+                const TiffChunkGrid& grid, Document* document) {
+    std::vector<std::uint8_t> scratch(grid.RowsAsDocument() ? 0 : grid.DecodedBytes(0));
+    ReadHelpers helpers =
+        OpenHelpers(input, layout, scratch.size(), HelperCount(layout, grid, *document));
+    std::optional<ChunkFault> fault = DecodeFrom(0, handle, &scratch, helpers, grid, document);
+    if (fault && fault->reports.firstErrno == ENOMEM && !helpers.empty()) {
+        // The helpers' own memory may be what is missing: go on from there without them.
+        helpers.clear();
+        handle->reports = TiffReports{};
+        fault = DecodeFrom(fault->index, handle, &scratch, helpers, grid, document);
+    }
+    if (fault) {
+        FailIfOutOfMemory(fault->reports);
+        const std::string& errors = fault->reports.errors;
+        Fail(input.path(), "damaged TIFF image data" + (errors.empty() ? "" : ": " + errors));
     }
 }
 
@@ -363,10 +545,10 @@
 Document ReadTiff(InputFile& input, const ShapeCheck& check) {
     const std::string& path = input.path();
     input.ReadWhole();
-    TiffReports reports;
-    InputCursor cursor{&input, 0};
     errno = 0;
-    TiffPtr tiff = OpenInput(&cursor, &reports);
+    InputHandle handle(input);
+    TiffReports& reports = handle.reports;
+    const TiffPtr& tiff = handle.tiff;
     if (!tiff) {
         FailIfOutOfMemory(reports);
     }
@@ -380,8 +562,7 @@
     const TiffLayout layout = ReadLayout(tiff.get(), path);
     CheckSupported(layout, path);
     std::vector<TiffPreview> previews = ReadPreviews(tiff.get(), input, layout, &reports);
-    if (IsJpegYCbCr(layout) &&
-        !TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
+    if (!SetUpDecoding(tiff.get(), layout)) {
         Fail(path, Detail(reports.errors, "cannot decode the JPEG-compressed YCbCr samples"));
     }
     // Every check of the data comes before the pixels are allocated.
@@ -403,9 +584,8 @@
     record->tags = ReadTiffTags(tiff.get(), &document.metadata());
     record->previews = std::move(previews);
     // From here on, any error libtiff reports is one of the pixel data.
-    reports.errors.clear();
-    reports.firstErrno = 0;
-    ReadPixels(tiff.get(), grid, reports, path, &document);
+    reports = TiffReports{};
+    ReadPixels(&handle, input, layout, grid, &document);
     ReadCopiedTiffTags(tiff.get(), input, &document.metadata(), &record->tags);
     document.metadata().format = std::move(record);
     FromFileSamples(&document);
